The fuzz target for ConnectionCrypto mostly checks result sizes, so many wrong results would pass. After a whole-block message it simply agrees new keys and never looks at where the CBC chain ended up. Unpadding may return any shorter buffer, media payloads are never compared with anything, and a link without a secret is never asked to encrypt. Please hold these operations to what ConnectionCrypto promises: chain position after a whole-block message, content of unpadded data, media payloads that decrypt independently, and encryption that yields output exactly when a secret is agreed. Existing inputs must keep their meaning.

The target feeds arbitrary bytes into the decrypting side, but what it asserts afterwards is mostly about length. A whole-block message only has to come out shorter than it went in, and then link.Agree() keys both ends again. That call resets the chains, so any mistake in how Decrypt moved the chain is wiped out before anything could notice it. The contract in ConnectionCrypto is much more precise: a whole-block message always moves the chain to its last ciphertext block, whether or not its padding is good.

The easy check would be to send two genuine messages after the hostile one and require the second to decrypt. That is too weak on its own. If Decrypt wrongly left the chain alone on bad padding, the receiver would still be in step with the sender, and both messages would decrypt perfectly. I want a check that fails in that case too, so it has to establish the exact chain value and not just that the two ends recover.

CBC makes this possible without reaching into private state. I first send a known 32-byte message, lead, and keep its ciphertext as sent. Both chains now stand at the last block of sent. The receiver then takes the fuzz input, which should move its chain to the last block of that input, while the sender has not moved. When the sender encrypts lead again, the first plaintext block must come out XORed with the last block of sent and the last block of the input, and the remaining bytes must be intact. A further lead must then decrypt completely, because both chains stand at the same genuine ciphertext block again.

The length of lead matters here. The blocks are 8 or 16 bytes, so 32 bytes always fill at least two blocks, and the padding falls in a later block than the one that gets garbled. The padding therefore stays valid and the expected buffer has a known size. If the last block of the input happens to equal that of sent, the XOR is zero and the expected text is simply lead, which is still correct.

The size check for whole-block messages can be tighter as well. Take a 24-byte input with DES, whose blocks are 8 bytes. Today a 3-byte result passes, because 3 is less than 24. Padding removes at most one block, so a non-empty result has to be 16 to 23 bytes long, and the new check aborts on 3. An empty result stays legal, since bad padding produces one. For lengths that are refused, requiring an empty result already covers the old shorter-than-input test, so that branch loses nothing. I keep link.Agree() after the whole-block check, because it starts the next input from the agreed vector.

Unpad can be checked exactly, because its rule is small: the last byte names the count, which must be 1 to the block size and no more than the length, and otherwise the result is empty. With AES and the input 41 42 43 02, the present condition accepts any result of 0 to 3 bytes, whatever those bytes are. The new check accepts only 41 42. If the last byte is 00, or 05 in that same 4-byte input, only an empty result passes. This implies the old length condition, so it can replace it. An empty input is treated as naming 0 bytes, which is also what GetByte gives for an index out of range. I also pass the input through Pad and Unpad and expect it back unchanged.

For media payloads there is no independent plaintext to compare an arbitrary ciphertext with, and reimplementing the cipher in the target would be out of proportion. The contract does say that each call starts afresh from the counter. So I decrypt the input, then encrypt the same bytes as a genuine payload on the sender and decrypt them on the receiver, which must return the input. After that I decrypt the original input again and require the first result. Any state carried between DecryptCtr calls would probably show up in one of those two comparisons.

The peer-key case compares the return value of Agree with IsReady, but both could agree while the ciphers still hold an old key. A failed agreement must leave the link without a secret even if an earlier one succeeded. Encrypting a 12-byte text in both modes and requiring output exactly when Agree returned true covers this from the outside. The text is not empty, so a keyed link always has something to return.

I leave the switch on the selector as it is instead of adding new operations, because changing the modulus would give many selector bytes a different meaning. The unpadding and media comparisons go through a small IsPrefix helper built on memcmp, which skips the call when the size is 0, so empty buffers with a null Data() are harmless. The comment at the top also has to state the stronger promises. What remains to be confirmed is a run over a corpus for all three cipher types, since these checks rest on the documented contract.

@@ -2,9 +2,13 @@
 // picks the cipher type and the operation; the rest is the ciphertext (or the
 // peer's public value). Nothing may read outside the input, a result is never
 // longer than its input, and a refused message must leave the CBC chain in
-// step with the genuine sender.
+// step with the genuine sender. A whole-block message must move the chain to
+// its own last block, media payloads must decrypt by themselves and in any
+// order, unpadding must drop exactly what the last byte names, and a link
+// encrypts only while it holds an agreed secret.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "fuzz/FuzzSources.h"
@@ -42,6 +46,35 @@
   std::unique_ptr<ConnectionCrypto> stranger;
 };
 
+// Whether out is exactly the first size bytes of source.
+bool IsPrefix(const ByteBuffer& out, const ByteBuffer& source, u32 size) {
+  return out.Size() == size && (size == 0 || std::memcmp(out.Data(), source.Data(), size) == 0);
+}
+
+// A whole-block message loses at most one block of padding and, accepted or
+// not, moves the receiver's chain to its own last block. The sender's chain
+// still stands at the message before, so the first block of the sender's next
+// message comes out XORed with both chain blocks; the one after it decrypts.
+void CheckWholeBlocks(Link& link, const ByteBuffer& input) {
+  const u32 block = link.receiver->BlockSize();
+  const ByteBuffer lead("a message of more than one block", 32);
+  const ByteBuffer sent = link.sender->Encrypt(lead);
+  if (!(link.receiver->Decrypt(sent) == lead)) std::abort();
+
+  const ByteBuffer out = link.receiver->Decrypt(input);
+  if (out.Size() >= input.Size()) std::abort();
+  if (out.Size() != 0 && input.Size() - out.Size() > block) std::abort();
+
+  ByteBuffer expected(lead);
+  for (u32 i = 0; i < block; ++i) {
+    const u8 ours = sent.GetByte(sent.Size() - block + i);
+    const u8 theirs = input.GetByte(input.Size() - block + i);
+    expected.SetByte(static_cast<u8>(lead.GetByte(i) ^ ours ^ theirs), i);
+  }
+  if (!(link.receiver->Decrypt(link.sender->Encrypt(lead)) == expected)) std::abort();
+  if (!(link.receiver->Decrypt(link.sender->Encrypt(lead)) == lead)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +87,14 @@
 
   switch ((selector / 3) % 4) {
     case 0: {  // a message
-      const ByteBuffer out = link.receiver->Decrypt(input);
-      if (out.Size() >= input.Size() && input.Size() > 0) std::abort();
       if (input.Size() == 0 || input.Size() % block != 0) {
-        if (out.Size() != 0) std::abort();
+        if (link.receiver->Decrypt(input).Size() != 0) std::abort();
         // Refused before the chain moved: the sender's next message decrypts.
         const ByteBuffer genuine("next message", 12);
         if (!(link.receiver->Decrypt(link.sender->Encrypt(genuine)) == genuine)) std::abort();
       } else {
-        link.Agree();  // a whole-block message may have been accepted
+        CheckWholeBlocks(link, input);
+        link.Agree();  // the next input starts from the agreed vector
       }
       break;
     }
@@ -70,17 +102,28 @@
       const u32 counter = input.GetU32(0);
       const ByteBuffer out = link.receiver->DecryptCtr(input, counter);
       if (out.Size() > input.Size() || (input.Size() > 0 && out.Size() == input.Size())) std::abort();
+      // A genuine payload decrypts after it, and the input gives the same again.
+      const ByteBuffer media = link.sender->EncryptCtr(input, counter);
+      if (!IsPrefix(link.receiver->DecryptCtr(media, counter), input, input.Size())) std::abort();
+      if (!IsPrefix(link.receiver->DecryptCtr(input, counter), out, out.Size())) std::abort();
       break;
     }
-    case 2: {
+    case 2: {  // a padded plaintext
       const ByteBuffer out = link.receiver->Unpad(input);
-      if (out.Size() > input.Size() || (input.Size() > 0 && out.Size() == input.Size())) std::abort();
+      const u32 named = input.Size() > 0 ? input.GetByte(input.Size() - 1) : 0u;
+      const bool valid = named >= 1 && named <= block && named <= input.Size();
+      if (!IsPrefix(out, input, valid ? input.Size() - named : 0u)) std::abort();
+      if (!IsPrefix(link.receiver->Unpad(link.receiver->Pad(input)), input, input.Size())) std::abort();
       break;
     }
     default: {  // a peer's public value
       const bool agreed = links.stranger->Agree(input);
       if (agreed != links.stranger->IsReady()) std::abort();
       if (agreed && input.Size() != ConnectionCrypto::kPublicKeyLength) std::abort();
+      // Both modes encrypt with a secret and give nothing without one.
+      const ByteBuffer text("next message", 12);
+      if (agreed != (links.stranger->Encrypt(text).Size() != 0)) std::abort();
+      if (agreed != (links.stranger->EncryptCtr(text, 0).Size() != 0)) std::abort();
       break;
     }
   }
